When one of the full-disk tests finds that an old file was damaged, its failure output is of little use. The byte comparisons give neither the sizes nor the place where the contents part, and the atomic write test does not say whether the whole write or the piecewise write was at fault. Checks on leftover files do not list the names as readable text, and a wrong exit code from the message-file test comes without the command's output. Please make these failures explain themselves, so that a red run can be diagnosed from its log. No existing check may become weaker.

These tests need a small mounted file system that can be filled to the last byte, and mounting it needs root. A failure is therefore likely to be met first in a CI log, by someone who cannot easily repeat the run on their own machine. That makes the text of a failed check matter more here than in an ordinary unit test, and the present text is thin in exactly the checks that carry the purpose of these tests.

The central check is that the old file is still what it was. The atomic write test, the contact removal test, the settings test and the message-file test all express it as EXPECT_EQ between readFile and a QByteArray of the earlier bytes. GoogleTest treats a QByteArray as a container and prints only its first elements before it gives up with an ellipsis. Neither size is part of that output, and neither is the position of the first difference.

This is worse than merely terse, because the arrays that content produces begin alike whatever their size. Suppose a faulty writer replaces the 5000 old bytes with the 20000 new ones in the atomic write test. Under the present check, both sides are printed as the same opening elements, so the log shows two values that look equal next to a statement that they differ. The reader learns neither that the new data went through nor that the file grew.

I want one function that compares a file with its earlier bytes and explains a mismatch. It returns a ::testing::AssertionResult, so the caller keeps a plain EXPECT_TRUE and the failure is reported at the line of the test. A void helper with its own EXPECT_EQ inside would report its own line instead, and that is a weakness expectRefused already has.

For a mismatch, isUnchanged gives the path, both sizes and the offset of the first difference, followed by up to 16 bytes from that offset on each side in hexadecimal. I choose hexadecimal because the removal test also compares workbooks, whose bytes are not readable text. In the example above the message says 5000 bytes before, 20000 bytes now and a first difference at offset 5000, with "end of file" for the old content and the surplus bytes for the new one.

The opposite case is a short copy. If the old 5000 bytes were cut to 10, the loop in isUnchanged would stop at offset 10, because that is the smaller of the two sizes. The old side then shows the 16 bytes from offset 10 and the new side shows "end of file". An empty file gives offset 0 in the same way. The lambda tests the offset against the size of each array, so an exhausted side is named instead of appearing as an empty string.

A file that has vanished deserves its own message. How readFile behaves for a missing path still has to be checked, as it may throw or return nothing, and the second would look like a truncation to zero bytes. Asking QFileInfo::exists first avoids the question, and the message then says that the file is missing. This makes no check looser, since a missing file is a failure in every place where the function is used.

The atomic write test has a second gap. For each size it calls expectRefused twice, once for a whole write and once for a producer that writes 100 bytes at a time and ignores the result. The ADD_FAILURE stands inside expectRefused, and both calls pass the same path, so the two failures read the same. SCOPED_TRACE(size) tells the sizes apart but not the two ways of writing.

I considered giving expectRefused a third argument for a description. A nested SCOPED_TRACE does the job without touching the signature or the other callers, and it follows what the loop already does for the size. It also covers the file comparison in the same block, which a text passed only to expectRefused would not do. Each way of writing therefore gets a block of its own with its own trace.

With the blocks in place, the comparison belongs in both of them. Today it runs once per size, after both writes, so a damaged file could be the work of either. Checking after each write attributes the damage to the right one and is slightly stricter than before. It rests on the same promise as the present check, namely that writeFileAtomically renames over the target only when everything was written, so it should hold wherever the present check holds. The comment about checking inside the loop has to change with it.

In expectRefused itself, the check on the error text prints the message it received but not the name it looked for. When the wrong file is named, the reader has to work out the expected name from the test. Printing both in one sentence settles that, and the condition stays e.message().contains(named).

The leftover checks compare QStringList values. GoogleTest prints those as containers too, and each QString inside is itself a container of characters, so a file name probably comes out as a row of raw elements. The name of a stray temporary file is the most useful clue in such a failure. A small function, joined, turns the list into one line, and an empty list becomes "nothing". Both tests keep the listing in a variable, so the text describes the very list that was compared.

The message-file test compares the exit code with 1 and adds no output at all. The next check prints r.err, but only when old.eml is missing from it. If the command named the file and yet ended with another code, its output would be lost. I stream both r.out and r.err after the exit code, and I use the finished flag of ProcessResult to say when the run did not come to its end, because such a run says nothing reliable about the command's own exit code.

The expectations themselves stay as strict as they are: the same bytes, the same lists, the same exit code and the same name in the error. What I would pin down by hand is the text of isUnchanged for three inputs: a longer file, a shorter file and one of equal length with a single byte altered. I would not build a permanent test for the helper, as its pass condition is an existence check and a single comparison of two QByteArray values and the rest only forms a message. Nothing beyond the Qt and GoogleTest facilities these tests already rely on is needed.

@@ -28,6 +28,36 @@
     return bytes;
 }
 
+// Whether the file still holds exactly the bytes it had before. GoogleTest prints only the first
+// elements of a long byte array, and contents of different sizes begin alike, so a failure gives
+// both sizes and the bytes from the first difference on.
+::testing::AssertionResult isUnchanged(const QString &path, const QByteArray &before)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray now = readFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    // When one content is the start of the other, the shorter one has no bytes left to show.
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << at << "\n  before: " << from(before)
+           << "\n  now:    " << from(now);
+}
+
+// File names as one line of text; GoogleTest would print a QStringList element by element.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the writer and expects the error to name the file.
 template <typename Write>
 void expectRefused(const Write &write, const QString &named)
@@ -38,7 +68,8 @@
         write();
         ADD_FAILURE() << "the write of " << named.toStdString() << " reported success on a full disk";
     } catch (const TarvoloError &e) {
-        EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(named))
+            << "the error does not name " << named.toStdString() << ": " << e.message().toStdString();
     }
 }
 
@@ -98,23 +129,33 @@
     for (int size : {10, 16384, 20000, 300000}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = content(size);
-        expectRefused([&] { writeFileAtomically(path, bytes); }, path);
-        // A producer that does not look at what write() returns is caught too.
-        expectRefused(
-            [&] {
-                // For 16384 bytes this makes 164 writes, the last of 84 bytes, as mid() stops at
-                // the end of the data. The result of write() is ignored on purpose, so the error
-                // has to come from writeFileAtomically.
-                writeFileAtomically(path, [&](QIODevice &out) {
-                    for (int at = 0; at < size; at += 100)
-                        out.write(bytes.mid(at, 100));
-                });
-            },
-            path);
-        // Checked inside the loop, so each size starts from an old file known to be whole.
-        EXPECT_EQ(readFile(path), old);
+        // The old file is checked after each write, so the next one starts from a file known to be
+        // whole, and the trace says which way of writing damaged it.
+        {
+            SCOPED_TRACE("written whole");
+            expectRefused([&] { writeFileAtomically(path, bytes); }, path);
+            EXPECT_TRUE(isUnchanged(path, old));
+        }
+        {
+            // A producer that does not look at what write() returns is caught too.
+            SCOPED_TRACE("written in pieces of 100 bytes");
+            expectRefused(
+                [&] {
+                    // For 16384 bytes this makes 164 writes, the last of 84 bytes, as mid() stops at
+                    // the end of the data. The result of write() is ignored on purpose, so the error
+                    // has to come from writeFileAtomically.
+                    writeFileAtomically(path, [&](QIODevice &out) {
+                        for (int at = 0; at < size; at += 100)
+                            out.write(bytes.mid(at, 100));
+                    });
+                },
+                path);
+            EXPECT_TRUE(isUnchanged(path, old));
+        }
     }
-    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("data.bin")}) << "no temporary file is left behind";
+    const QStringList left = disk.entries();
+    EXPECT_EQ(left, QStringList{QStringLiteral("data.bin")})
+        << "no temporary file is left behind; the disk holds: " << joined(left);
 }
 
 // The parameter is the file extension, which decides the format of both the list and the file of
@@ -148,8 +189,8 @@
     // The error must name the file of removed contacts, so that write has to fail before the list
     // is touched. Were the list shortened first, Bob would then be in neither file.
     expectRefused([&] { RemoveInvalidContacts(list, TListRows{1}, removed); }, QStringLiteral("removed.") + ext);
-    EXPECT_EQ(readFile(list), listBefore);
-    EXPECT_EQ(readFile(removed), removedBefore);
+    EXPECT_TRUE(isUnchanged(list, listBefore));
+    EXPECT_TRUE(isUnchanged(removed, removedBefore));
 }
 
 // The extension becomes the last part of the test's name, as in .../xlsx. GoogleTest accepts
@@ -191,12 +232,12 @@
     store.WriteStringList(QStringLiteral("LastUsed_EmailAttachments"), {QStringLiteral("/a"), QStringLiteral("/b")},
                           QStringLiteral("Item"));
     expectRefused([&] { store.Flush(); }, file);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(isUnchanged(file, before));
     // Hidden files are listed as well, or a leftover whose name starts with a dot would go
     // unnoticed.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("v10.conf")})
-        << "no scratch copy is left behind";
+    const QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("v10.conf")})
+        << "no scratch copy is left behind; the folder holds: " << joined(left);
 }
 
 // With 0 pages not even the lock file fits; with 1 the failure comes a step later, at the data
@@ -221,9 +262,10 @@
                 QStringLiteral("--out"), out});
     // A command that fails ends with 1; a send that stalls, as in the tests further down, ends
     // with 2.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << (r.finished ? "" : "the command did not run to its end\n")
+                             << "stdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("old.eml")) << r.err.toStdString();
-    EXPECT_EQ(readFile(out), content(2000));
+    EXPECT_TRUE(isUnchanged(out, content(2000)));
 }
 
 // Working files that cannot be written: the commands fail and say which.
